A full-screen advertisement can go missing for the rest of a run. If an interstitial or rewarded load fails while the network is up, for example with no fill, the controller does not ask again by itself. A rewarded advertisement that the player closes before earning the reward also leaves the controller with a spent one and no new request.

Both kinds should recover on their own, including while the game is paused. Repeated failures should be spaced further and further apart, up to a limit. A reward reported shortly after the close must still be paid.

The two full-screen loads end in callbacks that treat failure the same way. They log the error and set a flag, `rewardedWaitsForNetwork_` or `interstitialWaitsForNetwork_`, to the negation of `networkReachable()`. `update()` then loads again only for a kind whose flag is true. A load that fails while the network is reachable sets the flag to false, so nothing in the controller's own frame work asks again.

That matters because no fill is an ordinary answer from an advertising service and usually passes. If the first interstitial load fails that way, no interstitial is ever held, so none is shown, and its usual reload on close never happens either. For the rewarded kind the player is told that nothing is available each time, although a request a minute later might well fill.

The rewarded kind has a second way to get stuck. `ShowRewardedVideo()` gives the service a `fullScreenFailed` handler and a reward callback, but no `fullScreenClosed` handler. The service interface says that an advertisement closed early reports no reward at all, and that `canShow` is false once an advertisement has been shown. After an early close `_rewardedAd` therefore still holds a handle, but it is spent, and no event leads to a new load.

Both problems need the same thing, which is a load that is due at a later moment. I give each kind a small schedule with a count of failures in a row, a due time and a pending mark. `update()` checks it after the handoff has drained and after the network flags have been handled. The network path stays as it is: a failure without a network still waits for the network and does not start a timer.

The waits start at 15 seconds and double up to 300. Consecutive failures give 15, 30, 60, 120, 240 and then 300 seconds. Asking again at once would turn a service with no inventory into a stream of requests, and a fixed short wait would only slow that stream down. A load that lands resets the whole schedule, so a later failure starts at 15 seconds again.

I measure these waits with `Time::unscaledTimeMicros()`. `Time::timeMicros()` is scaled and stands still when the game sets the time scale to 0, which is probably the case on a pause screen, and that is a likely place to ask for a rewarded advertisement. The spacing between interstitials is a different matter: it is about play time, and I leave it alone.

Early close needs more care than a plain reload. `LoadRewardedAd()` gives back the held advertisement before it asks for another, and the service reports nothing more about a destroyed one. If a real service reports the close first and the reward just after it, reloading inside the close handler would throw the reward away. So the handler only schedules a load two seconds later. A reward that arrives in between goes through `CompleteMethod()`, and its load cancels the scheduled one.

The usual order, reward first and close second, must not cause a second load. By then the reward step has already emptied or replaced `_rewardedAd`. The close handler therefore remembers the handle that was shown and acts only while the controller still holds that same handle. This also covers a close report that was queued from another thread and runs after the reward in the same drain.

There is also the case of two loads of one kind in flight. If the first lands and the second fails, a retry would later destroy a good advertisement, perhaps while it is on screen. So a failure starts a timer only when none is held. If the failure comes first and the other load lands afterwards, the landing clears the timer. Every new load also drops a pending retry, so an explicit call and a timer do not both ask.

The two load callbacks are already near copies of each other, differing in the handle, the network flag and the log text. Adding these rules to each copy would make it easy for them to drift apart. I move the report handling into one function that takes a description of the kind, built from pointers to members. Those pointers are formed inside the member functions, so the private flags stay private. The failure and success texts keep their wording, including the lower-case start of the interstitial failure.

The schedules live in this file's unnamed namespace, because the class declaration does not have to change for something only this code uses. The cost is that they outlive a controller. That is acceptable because a run has one controller: a copy from a later scene destroys itself in `awake()` before it starts anything. The controller resets both schedules when it creates its handoff, so an earlier run cannot leave a timer behind. `update()` returns at once without a handoff, so a copy waiting for destruction cannot consume a due retry.

As a first example, take a rewarded load that fails with no fill at unscaled time 4 s with the network up. Under the present lines the flag becomes false and `update()` does nothing more for that kind. Under the new lines the load is due at 19 s, and the first update at or after that time asks again. If that request fails at 20 s, the next one is due at 50 s.

As a second example, a player closes a rewarded advertisement early at 100 s. Today the spent handle stays and no load follows. With the new lines a load starts in the first update at or after 102 s. If the reward is reported at 101 s instead, it is paid, the new load starts then, and nothing further happens at 102 s. Requests with an empty ad-unit identifier or without a service still log their error and stop, because no callback exists that could start a timer.

Tests should pin down that a failure with the network up is followed by no request before 15 seconds and by one after, that the second wait is 30 seconds, and that this holds at time scale 0. They should also cover a failure without a network, which asks only once when the network returns. For the rewarded kind they should check an early close, a close followed by a late reward that pays once, and the normal order, which must produce a single new load.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kestrel {
@@ -16,6 +18,13 @@
 // The settings name no identifier for the kind: it is off, and the service is not asked.
 constexpr const char* kNoUnit = "no ad-unit identifier in the settings; this kind of advertisement is off.";
 
+// A full-screen load that fails with the network there is asked for again after the first
+// of these waits; each further failure in a row doubles the wait, up to the longest.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLongestRetrySeconds = 300;
+// How long a rewarded advertisement closed without its reward is kept for a late report of it.
+constexpr double kLateRewardSeconds = 2;
+
 ads::AdService* service() { return ads::AdService::current(); }
 
 std::string responseText(ads::AdService& s, ads::AdHandle ad) {
@@ -25,6 +34,81 @@
 
 std::string errorText(const std::optional<ads::AdError>& error) {
     return error ? error->toString() : std::string("No advertisement was returned.");
+}
+
+// When a full-screen kind is asked for again with nobody calling for it. Counted in
+// unscaled time: a paused game recovers its advertisements too. Frame thread only.
+struct LoadRetry {
+    int failures = 0;  // loads failed in a row with the network there
+    int64_t dueAt = 0;
+    bool pending = false;
+
+    void after(double seconds) {
+        dueAt = Time::unscaledTimeMicros() + Time::toMicros(seconds);
+        pending = true;
+    }
+
+    void loadFailed() {
+        double wait = kFirstRetrySeconds;
+        for (int i = 0; i < failures && wait < kLongestRetrySeconds; ++i) wait *= 2;
+        ++failures;
+        after(std::min(wait, kLongestRetrySeconds));
+    }
+
+    // True once, when the wait is over.
+    bool takeDue() {
+        if (!pending || Time::unscaledTimeMicros() < dueAt) return false;
+        pending = false;
+        return true;
+    }
+};
+
+// One controller per run uses these; it starts them afresh in awake.
+LoadRetry rewardedRetry;
+LoadRetry interstitialRetry;
+
+// What the loads of the two full-screen kinds differ in.
+struct FullScreenKind {
+    ads::AdHandle AdsManager::*held;
+    bool AdsManager::*waitsForNetwork;
+    LoadRetry* retry;
+    const char* failedText;
+    const char* loadedText;
+};
+
+// A new load takes the place of a retry still waiting and of the advertisement held.
+void beginLoad(AdsManager& m, const FullScreenKind& kind) {
+    kind.retry->pending = false;
+    ads::AdHandle& held = m.*kind.held;
+    if (!held) return;
+    if (ads::AdService* s = service()) s->destroy(held);
+    held = {};
+}
+
+// The report of one load of either kind.
+ads::LoadCallback loadReport(const Ref<AdsManager>& self, const FullScreenKind& kind) {
+    return [self, kind](std::optional<ads::AdHandle> ad, std::optional<ads::AdError> error) {
+        ads::AdService* svc = service();
+        AdsManager* m = self.get();
+        if (!m || !ad || error) {
+            if (ad && svc) svc->destroy(*ad);  // nobody will show it
+            if (!m) return;
+            Log::error(kind.failedText + errorText(error));
+            const bool offline = !EconomyPlatform::get().networkReachable();
+            m->*kind.waitsForNetwork = offline;
+            // With one held (another load landed) there is nothing to recover, and a
+            // retry would give that one back, perhaps while it shows.
+            if (!offline && !(m->*kind.held)) kind.retry->loadFailed();
+            return;
+        }
+        // At most one advertisement of a kind is held: a second load that lands
+        // gives the older one back.
+        ads::AdHandle& held = m->*kind.held;
+        if (held && held != *ad && svc) svc->destroy(held);
+        held = *ad;
+        *kind.retry = LoadRetry{};
+        Log::info(kind.loadedText + (svc ? responseText(*svc, *ad) : std::string()));
+    };
 }
 
 }  // namespace
@@ -51,6 +135,9 @@
     instance = this;
     object().keepAcrossLoads();
     handoff_ = std::make_shared<economy::FrameThreadHandoff>();
+    // Nothing an earlier controller still waited for carries over.
+    rewardedRetry = LoadRetry{};
+    interstitialRetry = LoadRetry{};
 
     ads::AdService* s = service();
     if (!s) Log::error(kNoService);
@@ -69,11 +156,15 @@
 }
 
 void AdsManager::update() {
-    if (handoff_) handoff_->drain();
+    if (!handoff_) return;  // a copy about to go: the retries are the controller's
+    handoff_->drain();
     if ((rewardedWaitsForNetwork_ || interstitialWaitsForNetwork_) && EconomyPlatform::get().networkReachable()) {
         if (std::exchange(rewardedWaitsForNetwork_, false)) LoadRewardedAd();
         if (std::exchange(interstitialWaitsForNetwork_, false)) LoadLoadInterstitialAd();
     }
+    // A load just made above has cancelled its kind's retry: no kind is asked for twice here.
+    if (rewardedRetry.takeDue()) LoadRewardedAd();
+    if (interstitialRetry.takeDue()) LoadLoadInterstitialAd();
 }
 
 void AdsManager::onDestroy() {
@@ -89,67 +180,33 @@
 }
 
 void AdsManager::LoadRewardedAd() {
-    ads::AdService* s = service();
-    if (_rewardedAd) {
-        if (s) s->destroy(_rewardedAd);
-        _rewardedAd = {};
-    }
+    const FullScreenKind kind{&AdsManager::_rewardedAd, &AdsManager::rewardedWaitsForNetwork_, &rewardedRetry,
+                              "Rewarded ad failed to load an ad with error : ",
+                              "Rewarded ad loaded with response : "};
+    ads::AdService* s = service();
+    beginLoad(*this, kind);
     Log::info("Loading the rewarded ad.");
     ads::AdRequest request;
     if (!s || !handoff_ || _adUnitIdReward.empty()) {
-        Log::error(std::string("Rewarded ad failed to load an ad with error : ") +
-                   (_adUnitIdReward.empty() ? kNoUnit : kNoService));
-        return;
-    }
-    Ref<AdsManager> self(this);
-    s->loadRewarded(_adUnitIdReward, request,
-                    handoff_->wrap(ads::LoadCallback([self](std::optional<ads::AdHandle> ad,
-                                                            std::optional<ads::AdError> error) {
-                        ads::AdService* svc = service();
-                        AdsManager* m = self.get();
-                        if (!m || !ad || error) {
-                            if (ad && svc) svc->destroy(*ad);  // nobody will show it
-                            if (m) Log::error("Rewarded ad failed to load an ad with error : " + errorText(error));
-                            if (m) m->rewardedWaitsForNetwork_ = !EconomyPlatform::get().networkReachable();
-                            return;
-                        }
-                        // At most one rewarded advertisement is held: a second load that
-                        // lands gives the older one back.
-                        if (m->_rewardedAd && m->_rewardedAd != *ad && svc) svc->destroy(m->_rewardedAd);
-                        m->_rewardedAd = *ad;
-                        Log::info("Rewarded ad loaded with response : " + (svc ? responseText(*svc, *ad) : ""));
-                    })));
+        Log::error(std::string(kind.failedText) + (_adUnitIdReward.empty() ? kNoUnit : kNoService));
+        return;
+    }
+    s->loadRewarded(_adUnitIdReward, request, handoff_->wrap(loadReport(this, kind)));
 }
 
 void AdsManager::LoadLoadInterstitialAd() {
-    ads::AdService* s = service();
-    if (_interstitialAd) {
-        if (s) s->destroy(_interstitialAd);
-        _interstitialAd = {};
-    }
+    const FullScreenKind kind{&AdsManager::_interstitialAd, &AdsManager::interstitialWaitsForNetwork_,
+                              &interstitialRetry, "interstitial ad failed to load an ad with error : ",
+                              "Interstitial ad loaded with response : "};
+    ads::AdService* s = service();
+    beginLoad(*this, kind);
     Log::info("Loading the interstitial ad.");
     adRequest = ads::AdRequest{};
     if (!s || !handoff_ || _adUnitIdInterstitial.empty()) {
-        Log::error(std::string("interstitial ad failed to load an ad with error : ") +
-                   (_adUnitIdInterstitial.empty() ? kNoUnit : kNoService));
-        return;
-    }
-    Ref<AdsManager> self(this);
-    s->loadInterstitial(_adUnitIdInterstitial, adRequest,
-                        handoff_->wrap(ads::LoadCallback([self](std::optional<ads::AdHandle> ad,
-                                                                std::optional<ads::AdError> error) {
-                            ads::AdService* svc = service();
-                            AdsManager* m = self.get();
-                            if (!m || !ad || error) {
-                                if (ad && svc) svc->destroy(*ad);
-                                if (m) Log::error("interstitial ad failed to load an ad with error : " + errorText(error));
-                                if (m) m->interstitialWaitsForNetwork_ = !EconomyPlatform::get().networkReachable();
-                                return;
-                            }
-                            if (m->_interstitialAd && m->_interstitialAd != *ad && svc) svc->destroy(m->_interstitialAd);
-                            m->_interstitialAd = *ad;
-                            Log::info("Interstitial ad loaded with response : " + (svc ? responseText(*svc, *ad) : ""));
-                        })));
+        Log::error(std::string(kind.failedText) + (_adUnitIdInterstitial.empty() ? kNoUnit : kNoService));
+        return;
+    }
+    s->loadInterstitial(_adUnitIdInterstitial, adRequest, handoff_->wrap(loadReport(this, kind)));
 }
 
 void AdsManager::ShowInterstitial() {
@@ -201,6 +258,13 @@
                 economy::noRewardedAdAvailable();
                 if (AdsManager* m = self.get()) m->LoadRewardedAd();
             }));
+        // One closed without its reward is spent, and another is asked for. Not at once: giving
+        // the shown one back silences it, and a reward reported just after the close still pays.
+        // Once the reward is paid the shown one is no longer held, and the close asks for nothing.
+        events.fullScreenClosed = handoff_->wrap(std::function<void()>([self, shown = _rewardedAd] {
+            AdsManager* m = self.get();
+            if (m && m->_rewardedAd == shown) rewardedRetry.after(kLateRewardSeconds);
+        }));
         s->setEvents(_rewardedAd, std::move(events));
         s->showRewarded(_rewardedAd, handoff_->wrap(ads::RewardCallback([self, paidOnce](const ads::Reward& r) {
             rewarded(self, r, *paidOnce);
